When the spelling library is missing at the first check, the program treats it as missing until it is restarted, even if the user installs it a moment later. Make an installation during the run count. The action states should pick the library up within about ten seconds of continued use, and a direct call to SpellCheckLibraryAvailable() should give an up-to-date answer straight away. The action-state pass runs after each message, so it must not search for a missing library on every run. Once found, the library should stay loaded as it does today.

SpellCheckLibraryAvailable() keeps its answer in a function-local static bool, initialised by a lambda that builds a static QLibrary and calls load() on it. C++ runs that initialiser once per process, so whatever the first call finds is the answer for the rest of the run. For a success that is right, because the library is loaded and deliberately left loaded. For a failure it is too strict, and the comment admits it: a library installed later is noticed after a restart.

The same frozen answer reaches the action states, because ReadProgramStateInputs assigns SpellCheckLibraryAvailable() to AInputs.SpellCheckLibraryFound. A user who sees that spell checking is unavailable, installs the library and returns to the program finds nothing changed. Nothing tells them that a restart is needed. Nothing in QLibrary requires this either: load() can be called again on the same object after it has failed, and it then makes a new attempt.

The obvious fix is to drop the static bool and call load() whenever the library is not loaded. That is wrong for the pass, which runs after each message. On a machine without the library, every run would search the system's library folders on the user-interface thread, only to fail again. The failure has to be remembered, but only for a limited time. I choose ten seconds for the pass: it is short for somebody who has just finished an installation, and it reduces the cost to at most one failed search per interval.

A direct call has different needs. Besides the pass, MainFormWindowMenus.cpp calls SpellCheckLibraryAvailable() in a condition, probably in response to a user's command. Such a caller should not get a stale "no" that is several seconds old, and one extra failed load per command costs little. So I want one loading function that takes the accepted age of a failure in milliseconds. The pass gives it the ten-second interval and SpellCheckLibraryAvailable() gives it 0, which always tries again while the library is missing. Whether that menu code is reached more often than once per command still has to be checked.

Both paths must share one state, otherwise they could contradict each other. The QLibrary object, the loaded flag and the time of the last failure therefore belong together as statics of that one function. If a direct call finds the library, the flag is set and the next pass reports it without waiting for its interval to end. I keep my own flag instead of asking QLibrary::isLoaded(), because in some Qt versions isLoaded() also returns true when a different QLibrary object has loaded the same file. The flag records that our own load() succeeded, which is what keeps the library in place for the checkers.

For the time of the failure I use QElapsedTimer, which is in the same Qt module as QLibrary. It normally runs on a monotonic clock, so a change of the system time neither blocks the retry nor triggers it early. A default-constructed timer is invalid, and that serves as the "no failure yet" state, so the first call always tries. I compare elapsed() with the accepted age using a strict less-than. With 0 the comparison can never be true, so a direct call is never held back, even within the same millisecond. The timer starts after load() returns, so a slow search does not use up part of its own interval.

Take a machine without the library where the first pass fails at second 0, and suppose the installation finishes at second 4. Today a pass at second 5 reports false, a pass at second 11 reports false, and so does every later one. With the new behaviour the pass at second 5 still reports false, because the failure is younger than 10000 milliseconds, while the pass at second 11 tries again and reports true. If SpellCheckLibraryAvailable() is called directly at second 5, it returns false today and true afterwards, and the passes that follow it report true as well.

When the library is present from the start, the first load succeeds, the flag is set and later calls return true without touching the library again, so nothing changes there. A file that is only half written when a retry happens simply fails to load, and a later attempt gets another chance. A library removed after it was loaded still counts as available, as it does now, because it stays mapped in the process. The statics are not synchronised beyond their initialisation, so the function is for the user-interface thread only, and its comment should say so.

The comment about noticing the library after a restart becomes false and has to go, while the reason for leaving the library loaded stays valid and moves with the code. The description at the top of the file should mention that this one term keeps state between calls. The declaration in ActionStateInputs.h says "asked once, then remembered", which will then hold for a success only, so that sentence needs a follow-up in the header. The signature stays the same. Documents whose checker failed to open earlier probably need spell checking switched on again, which is outside this task.

A test should pin down that the pass and a direct call agree on an unchanged machine, and that repeated calls keep returning true once the library has loaded. The retry itself is harder to test, because the library name comes from TInkorySpellCheck and the outcome depends on what is installed. A manual check covers it: start without the library, install it, keep using the program for more than ten seconds and watch the action state change. The second half of that check is to invoke the menu command immediately after installing.

@@ -3,6 +3,8 @@
  * active document and one for the options, dialogs and libraries. Both write into the caller's
  * struct and clear nothing first, so terms they skip keep what the caller put there. Shown has to
  * be set before the document function runs, because it decides how far the reading goes.
+ * The spelling library is the one term with a memory here: once loaded it stays loaded, and
+ * while it is missing it is searched for again from time to time.
  */
 #include "app/mainwindow/ActionStateInputs.h"
 
@@ -23,6 +25,7 @@
 #include "inkory/core/options/InkorySpecialChars.h"
 #include "inkory/core/options/InkorySyncEdit.h"
 
+#include <QElapsedTimer>
 #include <QLibrary>
 
 void ReadDocumentStateInputs(const TEditor& AEditor, const TInkory* AControl, TActionStateInputs& AInputs)
@@ -61,6 +64,37 @@
     AInputs.XMLTreeVisible = AEditor.GetXMLTreeVisible();
 }
 
+namespace {
+
+// How long the action-state pass lets a failed search for the spelling library stand before
+// it searches again. The pass runs after each message, too often to go through the
+// library folders every time.
+constexpr qint64 SpellCheckRetryInterval = 10000; // milliseconds
+
+// Whether the spelling library is loaded; tries to load it when it is not. A failure
+// younger than ARetryAfter milliseconds is taken as the answer, 0 always tries again.
+// User-interface thread only.
+bool LoadSpellCheckLibrary(qint64 ARetryAfter)
+{
+    // Static, so the library object outlives the call.
+    static QLibrary library(TInkorySpellCheck().LibraryName());
+    static bool loaded = false;
+    static QElapsedTimer lastFailure; // invalid until a load has failed
+    // Loaded once and left loaded: the checkers load it anyway, and unloading here could
+    // pull it from under a checker that loaded it before.
+    if (loaded)
+        return true;
+    if (lastFailure.isValid() && lastFailure.elapsed() < ARetryAfter)
+        return false;
+    loaded = library.load();
+    // Started after the load, so a slow search does not use up its own interval.
+    if (!loaded)
+        lastFailure.start();
+    return loaded;
+}
+
+} // namespace
+
 void ReadProgramStateInputs(TActionStateInputs& AInputs)
 {
     const TOptionsContainer* options = OptionsContainer();
@@ -79,18 +113,14 @@
     }
     AInputs.ReplaceDialogVisible = IsReplaceDialogVisible();
     AInputs.SQLFormatterAlwaysVisible = SQLFormatterOptionsContainer()->AlwaysVisible();
-    AInputs.SpellCheckLibraryFound = SpellCheckLibraryAvailable();
+    // A "no" may be some seconds old here; a library installed meanwhile is found by the
+    // first pass after the interval.
+    AInputs.SpellCheckLibraryFound = LoadSpellCheckLibrary(SpellCheckRetryInterval);
 }
 
 bool SpellCheckLibraryAvailable()
 {
-    // Loaded once and left loaded: the checkers load it anyway, and unloading here could
-    // pull it from under a checker that loaded it before.
-    static const bool available = [] {
-        // Static, so the library object outlives the call. A failed load is remembered too: a
-        // library installed later is noticed after a restart.
-        static QLibrary library(TInkorySpellCheck().LibraryName());
-        return library.load();
-    }();
-    return available;
+    // Asked directly and not by the pass, so a missing library is searched for again at
+    // once: the answer is right just after an installation, and the next pass shares it.
+    return LoadSpellCheckLibrary(0);
 }
